The server download tests never check what the finish notice reports when the writer takes the package but refuses the configuration. The server should still hear the package's success, although the download itself fails. Please cover that case, and have the existing failed-package check confirm that the package is the step that failed. Otherwise a wrong result could reach the server's write records unnoticed.

The existing check of a failed download compares the second notice's `result` with `failed`, the command's own answer. In that case the two agree, because the package is the step that goes wrong. The comparison therefore cannot tell a notice that carries the package's result from one that simply repeats whatever `writer.download` answers. The two values only differ when the package goes through and a later step fails, and a refused configuration is that case. `DownloadSteps` is documented to hand the notice the package transfer's result, so the expected value follows from its stated contract.

I put the case in a test of its own on the same fixture, rather than adding another section to the existing test. That test counts notices across its steps, so another download in the middle would shift the later counts. A separate test starts with the grant left by the load, and exactly one notice is expected. `MatchingParts()` already supplies the dialog choices for the loaded program, so I use it for the options dialog. The fault is the usual status 23 on command 0x27, with `skip` set to 1 so that the package's announcement passes and the next one, for the configuration, is refused.

With concrete values, take a package transfer that answers 1 and a configuration refused with status 23. The command's answer is below 1, while the notice's `result` has to be above 0. If the notice wrongly repeated the command's answer, the existing comparison with `failed` would still hold for a refused package, but the new `EXPECT_GT` on `result` would fail. For a refused package both values are the same failure, so that test keeps its equality check.

The new test also has to prove that the intended step failed, because an answer below 1 alone could come from anywhere. It therefore looks for the configuration's error text, `下载烧录器配置文件失败!`. The failed-package check has the same weakness: `EXPECT_LT(failed, 1)` accepts any failure. I add the package's error text, `下载程序发生错误!`, there, so the two tests name the two different steps. `Contains` from the test kit does the lookup, since it takes the list of texts directly, and the recorded errors are printed when the text is missing.

Two more facts belong in the new test. The before hook should be the only script that runs, because the after hook is for a download that completes. The pending token should also be gone, which shows that the grant is used up even though the command failed. The script callback holds a reference to a local vector, so I reset it as soon as the command returns. I leave the exact positive value of `result` open, because the sign is what separates the package's success from the command's failure. Production code needs no change, since this only pins behaviour that the executor already promises.

@@ -256,6 +256,8 @@
   // hooks; the one notice counted at the hook is the first download's.
   const int failed = Run(Command("writer.download"));
   EXPECT_LT(failed, 1);
+  // Any failure would answer below 1; the text shows that the package is the step that failed.
+  EXPECT_TRUE(Contains(Errors(), "下载程序发生错误!")) << testing::PrintToString(Errors());
   EXPECT_EQ(noticesAtHook, (std::vector<size_t>{1})) << "only the before hook, under the renewed grant";
   finished = Finished();
   ASSERT_EQ(finished.size(), 2u);
@@ -270,6 +272,34 @@
   // The token was empty after the failed download, so finding it set now shows that the grant is
   // renewed before the dialog is answered.
   EXPECT_TRUE(context.pendingFinishToken);
+}
+
+// The writer takes the package and refuses the configuration after it: the command fails, while
+// the notice still tells the server that the package went.
+TEST_F(Mcu8V1ServerDownloadTest, RefusedConfigurationIsFinishedWithThePackagesSuccess) {
+  prompt_.AnswerDialog("DownloadConfig", IDOK, MatchingParts());
+  std::vector<std::string> hooks;
+  manager_.user.onScript = [&](const std::string& script) {
+    hooks.push_back(script);
+    return 0;
+  };
+  SIM_FAULT refused;
+  refused.command = 0x27;
+  refused.kind = SimFault::kStatus;
+  refused.value = 23;
+  // The package's announcement passes, so that the configuration's is the one refused.
+  refused.skip = 1;
+  Sim().InjectFault(refused);
+  const int answer = Run(Command("writer.download"));
+  // The callback refers to a local of this test, so it is removed before that ends.
+  manager_.user.onScript = nullptr;
+  EXPECT_LT(answer, 1);
+  EXPECT_TRUE(Contains(Errors(), "下载烧录器配置文件失败!")) << testing::PrintToString(Errors());
+  EXPECT_EQ(hooks, std::vector<std::string>{"before"}) << "no after hook";
+  const std::vector<Json::Value> finished = Finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_GT(finished[0]["result"].asInt(), 0) << "the package's result, not the command's";
+  EXPECT_FALSE(executor_->DownloadContext().pendingFinishToken);
 }
 
 // A renewed grant whose program can no longer be analysed stops the download with that failure,
